StateDataGettersNameTheirKeys asks each getter's result for its error without first checking that the getter failed. If a getter wrongly succeeds, on an absent key or on a value it should refuse, the test has undefined behaviour at exactly the moment it should report a regression.

Make such a success an ordinary test failure that names the records concerned and says which of the two situations went wrong, and let the remaining getters still be checked. The closing check, where "errors" is replaced with valid text, should show the decoder's error text if decoding fails. Keep the existing checks on codes and messages.

The table in StateDataGettersNameTheirKeys is filled by calling error() directly on what each getter returns, once for an empty StateData and once for d with its undecodable texts. Result<T> is std::expected<T, Err>, and error() on an expected that holds a value violates its precondition. The test therefore relies on the very thing it is meant to verify, namely that all twelve calls fail. While they do fail, everything is well defined. Once one of them succeeds, the behaviour is undefined.

Take "sms_log", which is set to "{}". Today GetSMSLogs should refuse it, because an object is not a list. Suppose a later change to the decoder makes it return an empty SMSLogs instead. Under the present lines, d.GetSMSLogs().error() then treats the storage of a vector as an Err, and the table moves from that Err. Depending on the standard library and its checks, this may abort, crash, or happen to look like an empty error. None of these outcomes reliably tells the reader that sms logs accepted a wrong value, and a crash also takes the other tests in the binary down with it.

The loop cannot repair this, because the damage is done while cases is being initialised, before the first ASSERT_TRUE runs. The has_value() question has to be asked at the point where the error is taken out. I add a small template, errorOf, next to the alert helper. It returns the result's error when there is one and an empty Err otherwise. An empty Err already means "no failure" in this code base, so the table keeps its type and its shape, and only the way its entries are obtained changes.

I considered two alternatives. std::expected has error_or, which does the same job, but it arrived later than the class itself, and I would rather not make a test depend on how recent the standard library is. The other option is to store the whole Result in the table, but the six getters return six different types, so the table would have to become a function template or six separate blocks. A helper of a few lines keeps the single loop that compares the wording for every kind of record.

With an empty Err now possible, the loop needs to treat it explicitly. errors::Has should be false for it, so the existing assertions would probably fail anyway, but they would only show that the code did not match, not that there was no error at all. I check c.absent and c.bad first, each with its own message prefixed by c.what. In the sms_log example the output then says "sms logs: no error although the value does not decode".

These two checks are EXPECT_TRUE followed by continue, not ASSERT_TRUE. One getter that succeeds by mistake says nothing about the others, so the remaining entries are still worth checking. The continue also keeps the loop from reaching AsRecord(...)->Msg with an error that holds no record. It hides nothing, since the test has already failed by then. The existing ASSERT_TRUE checks on ErrNotFound and ErrState and both message comparisons stay as they are. For "sms_providers" set to "[]", the getter fails as before, errorOf passes that error on, and the expected message is still "unable to decode sms providers shared state".

The last check of the test has the opposite form of the same habit. It calls value() on d.GetErrors() without looking first. That is well defined, because value() throws, but the exception loses the decoder's text. I keep the result in a variable, assert has_value() with error().Text() as the message, and assert that the list has one record. The text [{"generated_by":"g"}] holds exactly one object, so a size of 1 follows directly, and GeneratedBy is then compared with "g" as it is now.

No production code changes, and what the test demands of correct getters stays the same apart from the explicit list size. The comment inside Case has to mention that either error may be empty, because a reader would otherwise assume that both are always set. To confirm the new behaviour, it is enough to set one of the undecodable texts to a valid value locally and check that the named failure appears while the other entries are still checked.

@@ -17,6 +17,17 @@
 // Meant for texts that decode, since the result is unwrapped without a look at its error.
 Alert alert(std::string_view json) {
     return Alert::Decode(json).value();
+}
+
+// The error of a result, or an empty one when the result holds a value. Calling error() on a
+// result that holds a value is undefined, so a call that is expected to fail goes through here
+// and an unexpected success can be reported like any other failed check.
+template <class T>
+Err errorOf(const Result<T>& result) {
+    if (result.has_value()) {
+        return Err();
+    }
+    return result.error();
 }
 
 TEST(RecordsJSONTest, RecordsWriteTheirFieldsInOrderAndLeaveOutWhatIsMarked) {
@@ -163,20 +174,27 @@
     d["sms_providers"] = "[]";
     struct Case {
         // The first error comes from an empty StateData, the second from the texts set above.
+        // Either is empty when its getter succeeds, which the loop below reports.
         Err absent, bad;
         const char* what;
     } cases[] = {
-        {StateData().GetNotificationAttempts().error(), d.GetNotificationAttempts().error(),
+        {errorOf(StateData().GetNotificationAttempts()), errorOf(d.GetNotificationAttempts()),
          "notification attempts"},
-        {StateData().GetNotificationAlerts().error(), d.GetNotificationAlerts().error(),
+        {errorOf(StateData().GetNotificationAlerts()), errorOf(d.GetNotificationAlerts()),
          "notification alerts"},
-        {StateData().GetNotificationErrors().error(), d.GetNotificationErrors().error(),
+        {errorOf(StateData().GetNotificationErrors()), errorOf(d.GetNotificationErrors()),
          "notification errors"},
-        {StateData().GetErrors().error(), d.GetErrors().error(), "errors"},
-        {StateData().GetSMSLogs().error(), d.GetSMSLogs().error(), "sms logs"},
-        {StateData().GetSMSProviders().error(), d.GetSMSProviders().error(), "sms providers"},
+        {errorOf(StateData().GetErrors()), errorOf(d.GetErrors()), "errors"},
+        {errorOf(StateData().GetSMSLogs()), errorOf(d.GetSMSLogs()), "sms logs"},
+        {errorOf(StateData().GetSMSProviders()), errorOf(d.GetSMSProviders()), "sms providers"},
     };
     for (const auto& c : cases) {
+        // A getter that succeeds has no record to inspect; the other getters are still checked.
+        EXPECT_TRUE(c.absent) << c.what << ": no error although the key is absent";
+        EXPECT_TRUE(c.bad) << c.what << ": no error although the value does not decode";
+        if (!c.absent || !c.bad) {
+            continue;
+        }
         ASSERT_TRUE(errors::Has(c.absent, errors::ErrNotFound)) << c.what;
         // The message uses the spaced wording, such as "sms logs", and not the state key
         // "sms_log".
@@ -189,7 +207,10 @@
     // Replacing the text on the same object makes the getter succeed, so the earlier failure did
     // not stick.
     d["errors"] = R"([{"generated_by":"g"}])";
-    EXPECT_EQ(d.GetErrors().value().at(0).GeneratedBy, "g");
+    auto replaced = d.GetErrors();
+    ASSERT_TRUE(replaced.has_value()) << replaced.error().Text();
+    ASSERT_EQ(replaced->size(), 1u);
+    EXPECT_EQ(replaced->at(0).GeneratedBy, "g");
 }
 
 }  // namespace
